The query benchmark times only the click on "查  询". It never paints the result, so the cost of bringing the found projects onto the screen goes unmeasured, and so does scrolling through them. The project list already has both kinds of figure. Please add a benchmark case for a query by 承担单位 on the full database. It should report the time from the click to the painted result, first run and best of three more, and then the median, 99th percentile and slowest screen while the result is scrolled to the end. The existing figures must keep their names, limits and meaning.

In benchQuery both firstMs and ms come from a lambda whose whole body is page.runQueryButton->click(). Nothing in the timed part grabs the page, so the figure ends when the click handler returns. The project list case is different: it reports the time until the list is shown and then goes on to scroll the grid.

That difference matters because of how the grid works. Both list pages show their projects in a ProjectGrid, which fetches values only for the rows on screen, and opening a query reads only the row ids. The click therefore probably pays for finding the rows, while most of the reading of cell values waits for the first paint. If painting a filtered result became slow, the present query figures would hardly move.

The simplest fix would be to put page.grab() into the lambdas of benchQuery. I decide against it, because those figures are set beside the sqlite3 tool running the same statement, and the tool paints nothing. With painting included, the multiple of the tool's time would no longer compare like with like, and its limit would lose its meaning. Scrolling at the end of benchQuery is no better: benchQuery serves more than one query in the same run, so scrolling one result would probably warm the database's pages before the next query's first-time figure. A separate case, lists_query_result, leaves those measurements as they are.

The new case needs two things that are locked inside other code today. The first is setting the criteria, which is the opening part of benchQuery. I move it into setCriteria, which takes the page and the pairs of criterion row and text, and benchQuery calls it with c.criteria before its first timing. The order of steps stays the same: every check box is cleared first, then each wanted criterion is checked and its input filled. The checking has to come before the filling, since an unchecked criterion has its input disabled.

The second is the reporting of a scroll. lists_project_list calls scrollThrough, prints the number of screens and picks three values out of the sorted times. Copying those lines would leave two sets of limits to keep in step, so reportScroll takes the name of the scrolled thing and the grid, and does all of it. Called with "list", it builds "list scrolled, median screen" and the other figure names exactly as they read now, with the limits 16, 16 and 50 ms. Anyone comparing earlier output with later output finds the same labels.

Take a scroll of 200 screens as an example. The present lines report the sorted times at index 100 for the median and at index 198 for the 99th percentile, and the last time as the slowest. reportScroll computes the same indexes, so the project list's figures are picked as before. For the query result the same arithmetic applies, and only the prefix changes, to "query result scrolled, median screen" and so on.

A filtered result can be much shorter than the whole list, so I check the small end. If the result fits on one screen, the vector holds one time, both computed indexes are 0, and all three figures show that one value. An empty result behaves the same way, because scrollThrough records a screen before it looks at the scroll bar. No index can run past the end, but such figures would say little. That is why the case prints the number of screens and also the title of the result box, which carries the number of projects found.

For the criterion I choose 承担单位 alone, with the text 承担单位1 that the existing queries already use. More criteria can only narrow the result, and a scroll measurement wants many rows. I expect this one to leave a long list, but how many of the 20,000 projects match depends on the data the benchmark fills in, so the printed title has to confirm it. In setCriteria this input means that row 2 ends up checked with that text and the other nine rows are unchecked.

The timed step is the click followed by page.grab(), the same pattern that lists_header_sort uses for a click on a header. Besides completing the measurement, the grab gets the grid laid out for the new rows before scrolling starts, so the scroll bar's range should match the result. I set the limit to 300 ms, the value the project list uses for being shown, because it is the same kind of wait for the user. The 150 ms limit in benchQuery is for the click alone.

As this is a benchmark, what needs pinning down is mostly consistency. A run should still print every project list and query figure under its old label. The new case should print a title with a plausible number of projects, two figures for the result shown, and a screen count above one followed by the three scroll figures. If the count comes out as one, the criterion is too narrow for this data and should be widened.

@@ -74,6 +74,16 @@
     }
     std::sort(screens.begin(), screens.end());
     return screens;
+}
+
+// Scrolls a grid from top to bottom and reports the time of its screens; `name` says in the figures
+// what was scrolled.
+void reportScroll(const QString& name, lists::ProjectGrid* grid) {
+    const std::vector<double> screens = scrollThrough(grid);
+    std::printf("%s scrolled top to bottom: %zu screens\n", name.toUtf8().constData(), screens.size());
+    bench::report(name + " scrolled, median screen", screens[screens.size() / 2], "ms", 16);
+    bench::report(name + " scrolled, 99th percentile screen", screens[screens.size() * 99 / 100], "ms", 16);
+    bench::report(name + " scrolled, slowest screen", screens.back(), "ms", 50);
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
     bench::report("项目申报 to the list shown (first time)", firstMs, "ms", 300);
     bench::report("项目申报 to the list shown (best of 3 more)", ms, "ms", 300);
 
-    std::vector<double> screens = scrollThrough(page.projectGrid);
-    std::printf("list scrolled top to bottom: %zu screens\n", screens.size());
-    bench::report("list scrolled, median screen", screens[screens.size() / 2], "ms", 16);
-    bench::report("list scrolled, 99th percentile screen", screens[screens.size() * 99 / 100], "ms", 16);
-    bench::report("list scrolled, slowest screen", screens.back(), "ms", 50);
+    reportScroll("list", page.projectGrid);
     bench::report("peak memory with the list open and scrolled", bench::peakMemoryMb(), "MB", 150);
 }
 
@@ -114,13 +120,12 @@
     QString statement;                              // the same query with its values written in
 };
 
-// Runs "查  询" on the query page with the given criteria and the same statement in the sqlite3
-// tool on a copy of the database, and reports both.
-void benchQuery(lists::QueryPage& page, const QString& databasePath, const QueryCase& c) {
+// Checks the given criteria on the query page, and no others, and fills in their inputs.
+void setCriteria(lists::QueryPage& page, const std::vector<std::pair<int, QString>>& criteria) {
     for (int i = 0; i < lists::QueryPage::kCriteria; ++i) {
         page.criterionChecks[i]->setChecked(false);
     }
-    for (const auto& [criterion, value] : c.criteria) {
+    for (const auto& [criterion, value] : criteria) {
         page.criterionChecks[criterion]->setChecked(true);
         if (auto* combo = qobject_cast<QComboBox*>(page.criterionInputs[criterion])) {
             combo->setCurrentIndex(combo->findText(value));
@@ -128,6 +133,13 @@
             static_cast<QLineEdit*>(page.criterionInputs[criterion])->setText(value);
         }
     }
+}
+
+// Runs "查  询" on the query page with the given criteria and the same statement in the sqlite3
+// tool on a copy of the database, and reports both. The result is not painted here, as the tool
+// paints nothing either; lists_query_result measures that.
+void benchQuery(lists::QueryPage& page, const QString& databasePath, const QueryCase& c) {
+    setCriteria(page, c.criteria);
     double firstMs = bench::timeMs([&] { page.runQueryButton->click(); });
     double ms = bench::timeMs([&] { page.runQueryButton->click(); }, 3);
     std::printf("%s\n", page.resultBox->title().toUtf8().constData());
@@ -170,6 +182,27 @@
                 QStringLiteral(R"(select * from "table1" where ("classcode" like '%1%' escape '\') and )"
                                R"(("takeunit1" like '%承担单位1%' escape '\') and )"
                                R"(("yearstart" like '%2010%' escape '\');)")});
+}
+
+// "查  询" by 承担单位 alone on 20,000 full projects: the result found and painted, then scrolled to
+// the end.
+MERIDELL_BENCH(lists_query_result) {
+    SilentMessages messages;
+    QString path;
+    auto context = startOnFullDatabase(messages, &path);
+    context->mainWindowWidget->queryAction->trigger();
+    lists::QueryPage& page = *context->queryPage;
+    setCriteria(page, {{2, QStringLiteral("承担单位1")}});
+    const auto showResult = [&] {
+        page.runQueryButton->click();
+        page.grab();
+    };
+    const double firstMs = bench::timeMs(showResult);
+    const double ms = bench::timeMs(showResult, 3);
+    std::printf("%s\n", page.resultBox->title().toUtf8().constData());
+    bench::report("查  询 to the result shown (first time)", firstMs, "ms", 300);
+    bench::report("查  询 to the result shown (best of 3 more)", ms, "ms", 300);
+    reportScroll("query result", page.resultGrid);
 }
 
 // A click on the header of 项目名称 in the list of 20,000 full projects: the names sorted in the
